Sending a command to a HID device on Windows can block its thread for as long as the driver leaves the request open. Setting or getting a feature report and writing an output report all wait without a limit, so a device that stops answering freezes the caller. A woken event read has the same weakness: it waits for its cancelled request however long that takes. Commands should fail after about five seconds, and a woken read should return within about half a second. Transfers that finish in time keep their results, and waiting for an input report stays unlimited.

The three command paths share one weakness. `setFeature` and `getFeature` call `HidD_SetFeature` and `HidD_GetFeature`, which return only when the driver has finished the request. `write` starts an overlapped `WriteFile`, but then calls `GetOverlappedResult` with `TRUE` as its last argument, which waits until the transfer has ended. None of them has a point at which this code can stop waiting.

That matters because of who calls them. Command sequences run on the interface thread from start to end, holding the collection's command lock meanwhile. If a device takes a request and never finishes it, the window freezes. The lock also stays taken, so `tryLockCommands` in every other program that shares the collection keeps returning false.

`overlappedRead` has a milder form of the same problem. When the wake-up wins, it calls `CancelIoEx` and then `GetOverlappedResult`, again with `TRUE`. Normally the cancelled read ends at once. If the driver is slow to honour the cancel, though, the reader stays blocked although it has been told to stop, which is the moment when the program probably wants to shut down.

For the output report, a limit is easy to add, since the transfer already has an event that `waitForAny` can take together with a timeout. The feature reports are harder. The `HidD_` functions accept no `OVERLAPPED`, so I have nothing to wait on and nothing to pass to `CancelIoEx`. A helper thread around each call would only move the blocked call elsewhere. I therefore send the underlying device requests with `DeviceIoControl`, which takes an `OVERLAPPED` and fits a handle used for overlapped transfers.

The two request codes belong to `hidclass.h`, which is a driver kit header, so I build them with `CTL_CODE` from `winioctl.h`. Both use function 100 of `FILE_DEVICE_KEYBOARD`; setting uses `METHOD_IN_DIRECT` and getting uses `METHOD_OUT_DIRECT`. These work out to 0xB0191 and 0xB0192. For the get request the same buffer serves as input and output, because its first byte tells the driver which report is wanted.

The limit must not fail a device that works today but is slow. USB allows a device five seconds for a request, so `kCommandLimit` is 5000 milliseconds. One second would feel better in a window, but it could turn a slow success into a failure. Input reports get no such limit: silence there only means that nobody has touched the device, so both kinds of read still wait as long as they need to.

Giving up is more delicate than it looks. Until a transfer has ended, the system may still write to its `OVERLAPPED` and its buffer. At present both live in the calling function, which is safe only because that function never returns early. If I simply returned after a timeout, a late completion would write into freed memory. So `Transfer` now owns the buffer, the `OVERLAPPED` and the event together, and it lives on the heap, where its address does not change.

On a timeout, `resultOfCancelled` cancels the transfer and waits up to `kCancelLimit`, 500 milliseconds, for it to end. If it ends in that time, the object can be destroyed as usual. If it does not, `keepUntilEnded` takes ownership and holds it until its event is set. Each time another transfer is handed over, the ones that have ended since are freed. The list itself is deliberately never destroyed, because destroying it at program exit could free memory that a driver still uses.

A transfer can also finish in the short time between the timeout and the cancel. In that case `CancelIoEx` finds nothing to cancel, the event is already set, and the result is a normal success. I report it as one, since calling a completed command a failure would invite the caller to send it twice. The present read code applies the same rule when a report arrives just before the cancel, and I keep that rule there.

Take an output report of 3 bytes for a collection whose `outputReportLength` is 65. `transferBuffer` pads it to 65 bytes, and if the device accepts it, `put` is 65 and `write` returns true under both the present and the new lines. If the device never accepts it, the present `write` does not return. The new one cancels after 5000 milliseconds and returns false, at most about 500 milliseconds later. If the driver reports only 64 bytes moved, the result is false in both versions.

Now take `readEvent` with `wake` set while no report is pending. In both versions `waitForAny` yields index 0, the read is cancelled, and the outcome is `Woken`. If an 8-byte report completes the read just before the cancel, `got` becomes 8 and the outcome is `Done`, also as today. The results differ only when the driver does not end the cancelled read. Then the outcome is `Woken` after half a second, where the present code keeps waiting. A report that arrives in that kept transfer afterwards is lost, which I accept for a driver in that state.

Because `Transfer` owns its bytes, `overlappedRead` moves the caller's buffer in and moves it back only for `Done`. After `Woken` or `Failed` the vector is left without useful contents, so its users must look at it only after `Done`. `read` and `readEvent` do exactly that. `getFeature` likewise copies to the caller only after success, so a request that timed out leaves the caller's span untouched. It still does not compare the number of bytes moved with anything, because `HidD_GetFeature` gives only success or failure and the present code relies on that.

If the event cannot be created, each start function returns false before it calls the system. That matches the present check of `transfer.done` for reads and writes, and it now covers feature reports as well. A separate event per transfer also preserves the property that a read and a write from two threads never take each other's completion for their own. The list of kept transfers is shared by all handles, so a mutex guards it.

A test should pin down that a feature report or output report that never completes makes its function return false after the limit, and that one completing within the limit succeeds with the same bytes as before. It should also check that a wake-up ends a pending event read and that a report completed before the cancel is still delivered. These need a device or a virtual HID driver that can withhold completion, so they probably do not fit an ordinary unit test. What can be checked without hardware is that the two request codes equal the values of the driver kit's constants.

@@ -1,14 +1,18 @@
-// HID class backend: SetupAPI for the list, hid.dll for identity, capabilities and feature
-// reports, overlapped ReadFile/WriteFile for input and output reports.
+// HID class backend: SetupAPI for the list, hid.dll for identity and capabilities, overlapped
+// requests for the reports: ReadFile/WriteFile for input and output reports, DeviceIoControl for
+// feature reports. Feature and output reports are given up after kCommandLimit.
 #include "platform/win32/HidClassBackend.h"
 
 #include <windows.h>
-// SetupAPI needs windows.h's types first.
+// These need windows.h's types first.
 #include <setupapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cwctype>
+#include <mutex>
 
 #include "base/WideText.h"
 #include "platform/HidCaps.h"
@@ -18,6 +22,17 @@
 
 namespace tarvik::platform {
 namespace {
+
+// How long a feature or an output report may take. USB allows a device five seconds for a
+// request, so a working device, even a slow one, stays below this.
+constexpr std::chrono::milliseconds kCommandLimit{5000};
+// How long a cancelled transfer may take to end; normally the driver ends it at once.
+constexpr std::chrono::milliseconds kCancelLimit{500};
+
+// The requests behind HidD_SetFeature and HidD_GetFeature, which themselves offer no way to
+// stop waiting: IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE of the driver kit's hidclass.h.
+constexpr DWORD kSetFeatureRequest = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kGetFeatureRequest = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
 
 // The device information set of SetupDiGetClassDevsW, destroyed with its owner.
 class DeviceInfoSet {
@@ -84,11 +99,54 @@
 const DEVPROPKEY kLastArrivalDate{{0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
 
 // Each overlapped transfer has an event of its own, so a read and a write on one handle
-// from two threads never wait on each other's completion.
-struct Transfer {
-    UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    OVERLAPPED overlapped{};
-    Transfer() { overlapped.hEvent = done.get(); }
+// from two threads never wait on each other's completion. The system may use the OVERLAPPED
+// and the bytes until the transfer has ended: both live here, and a started transfer is
+// destroyed only after its end.
+class Transfer {
+public:
+    Transfer(HANDLE device, std::vector<std::uint8_t> bytes) : device_(device), bytes_(std::move(bytes)) {
+        overlapped_.hEvent = done_.get();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // One of these, once; false when the transfer did not start, and then it is not pending.
+    bool startRead() {
+        return done_ && started(::ReadFile(device_, bytes_.data(), size(), nullptr, &overlapped_));
+    }
+    bool startWrite() {
+        return done_ && started(::WriteFile(device_, bytes_.data(), size(), nullptr, &overlapped_));
+    }
+    bool startSetFeature() {
+        return done_ && started(::DeviceIoControl(device_, kSetFeatureRequest, bytes_.data(), size(), nullptr, 0,
+                                                  nullptr, &overlapped_));
+    }
+    // The first byte goes in as the id of the report to get; the report comes back over it.
+    bool startGetFeature() {
+        return done_ && started(::DeviceIoControl(device_, kGetFeatureRequest, bytes_.data(), size(), bytes_.data(),
+                                                  size(), nullptr, &overlapped_));
+    }
+
+    // Ready once the transfer has ended, in whatever way.
+    Waitable done() const { return done_.get(); }
+    void cancel() { ::CancelIoEx(device_, &overlapped_); }
+    // Waits for the end without a limit: the bytes moved, nullopt when it failed or was cancelled.
+    std::optional<DWORD> result() {
+        DWORD moved = 0;
+        if (!::GetOverlappedResult(device_, &overlapped_, &moved, TRUE)) return std::nullopt;
+        return moved;
+    }
+    // The buffer back, after the end.
+    std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
+
+private:
+    static bool started(BOOL ended) { return ended || ::GetLastError() == ERROR_IO_PENDING; }
+    DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+
+    HANDLE device_;
+    std::vector<std::uint8_t> bytes_;
+    UniqueHandle done_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped_{};
 };
 
 // "Local\\Tarvik-commands-" and the collection's path in lower case, its backslashes (which a
@@ -97,6 +155,36 @@
     std::wstring name = L"Local\\Tarvik-commands-";
     for (const wchar_t c : toWide(path)) name += c == L'\\' ? L'#' : static_cast<wchar_t>(::towlower(c));
     return name.substr(0, MAX_PATH - 1);
+}
+
+// Takes a transfer that the driver has not ended even when asked to, and frees it once it has:
+// the ones that ended meanwhile go whenever another comes. The list is never destroyed, since
+// the system may still use what it holds while the program exits.
+void keepUntilEnded(std::unique_ptr<Transfer> transfer) {
+    static std::mutex guard;
+    static auto& kept = *new std::vector<std::unique_ptr<Transfer>>;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::erase_if(kept, [](const std::unique_ptr<Transfer>& one) { return isReady(one->done()); });
+    kept.push_back(std::move(transfer));
+}
+
+// Cancels a started transfer. The bytes moved when it completed before the cancel reached it;
+// nullopt when it was cancelled, failed, or did not end within kCancelLimit. In that last case
+// `transfer` is null afterwards.
+std::optional<DWORD> resultOfCancelled(std::unique_ptr<Transfer>& transfer) {
+    transfer->cancel();
+    const std::array<Waitable, 1> source{transfer->done()};
+    if (waitForAny(source, kCancelLimit)) return transfer->result();
+    keepUntilEnded(std::move(transfer));
+    return std::nullopt;
+}
+
+// The result of a started command, which is cancelled when kCommandLimit passes first.
+// `transfer` may be null after nullopt.
+std::optional<DWORD> resultInTime(std::unique_ptr<Transfer>& transfer) {
+    const std::array<Waitable, 1> source{transfer->done()};
+    if (waitForAny(source, kCommandLimit)) return transfer->result();
+    return resultOfCancelled(transfer);
 }
 
 }  // namespace
@@ -127,7 +215,8 @@
 bool HidClassHandle::setFeature(std::span<const std::uint8_t> report) {
     std::vector<std::uint8_t> buffer = transferBuffer(report, caps_.featureReportLength);
     if (buffer.empty()) return false;
-    return ::HidD_SetFeature(device_.get(), buffer.data(), static_cast<ULONG>(buffer.size()));
+    auto transfer = std::make_unique<Transfer>(device_.get(), std::move(buffer));
+    return transfer->startSetFeature() && resultInTime(transfer).has_value();
 }
 
 bool HidClassHandle::getFeature(std::span<std::uint8_t> report) {
@@ -135,7 +224,9 @@
     std::vector<std::uint8_t> buffer =
         transferBuffer(report.first(std::min<std::size_t>(report.size(), 1)), caps_.featureReportLength);
     if (buffer.empty()) return false;
-    if (!::HidD_GetFeature(device_.get(), buffer.data(), static_cast<ULONG>(buffer.size()))) return false;
+    auto transfer = std::make_unique<Transfer>(device_.get(), std::move(buffer));
+    if (!transfer->startGetFeature() || !resultInTime(transfer)) return false;
+    buffer = transfer->takeBytes();
     std::copy_n(buffer.begin(), std::min(buffer.size(), report.size()), report.begin());
     return true;
 }
@@ -143,24 +234,22 @@
 HidClassHandle::Outcome HidClassHandle::overlappedRead(std::vector<std::uint8_t>& buffer, DWORD& got, WakeEvent* wake) {
     // A wake-up already set wins before anything is taken from the device.
     if (wake && wake->isSet()) return Outcome::Woken;
-    Transfer transfer;
-    if (!transfer.done) return Outcome::Failed;
-    OVERLAPPED& overlapped = transfer.overlapped;
-    if (!::ReadFile(device_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return Outcome::Failed;
+    // The transfer has the buffer while it runs; the caller gets it back with Outcome::Done.
+    auto transfer = std::make_unique<Transfer>(device_.get(), std::move(buffer));
+    if (!transfer->startRead()) return Outcome::Failed;
+    // Index 1 is the transfer's end; without a wake-up to watch, result() does the waiting.
+    std::optional<std::size_t> ready = 1;
     if (wake) {
-        const std::array<Waitable, 2> sources{wake->waitable(), transfer.done.get()};
-        const auto ready = waitForAny(sources);
-        if (ready != 1) {
-            // The buffer is free only once the cancelled read has ended. A report that completed
-            // it first is handed over rather than lost; the next read then sees the wake-up.
-            ::CancelIoEx(device_.get(), &overlapped);
-            if (::GetOverlappedResult(device_.get(), &overlapped, &got, TRUE) && got > 0) return Outcome::Done;
-            return ready == 0 ? Outcome::Woken : Outcome::Failed;
-        }
-    }
-    return ::GetOverlappedResult(device_.get(), &overlapped, &got, TRUE) ? Outcome::Done : Outcome::Failed;
+        const std::array<Waitable, 2> sources{wake->waitable(), transfer->done()};
+        ready = waitForAny(sources);
+    }
+    // A report that completed the read before its cancel is handed over rather than lost; the
+    // next read then sees the wake-up.
+    const std::optional<DWORD> moved = ready == 1 ? transfer->result() : resultOfCancelled(transfer);
+    if (!moved || (ready != 1 && *moved == 0)) return ready == 0 ? Outcome::Woken : Outcome::Failed;
+    got = *moved;
+    buffer = transfer->takeBytes();
+    return Outcome::Done;
 }
 
 std::size_t HidClassHandle::read(std::span<std::uint8_t> report) {
@@ -175,14 +264,12 @@
 
 bool HidClassHandle::write(std::span<const std::uint8_t> report) {
     std::vector<std::uint8_t> buffer = transferBuffer(report, caps_.outputReportLength);
-    Transfer transfer;
-    if (buffer.empty() || !transfer.done) return false;
-    OVERLAPPED& overlapped = transfer.overlapped;
-    DWORD put = 0;
-    if (!::WriteFile(device_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return false;
-    return ::GetOverlappedResult(device_.get(), &overlapped, &put, TRUE) && put == buffer.size();
+    if (buffer.empty()) return false;
+    const std::size_t length = buffer.size();
+    auto transfer = std::make_unique<Transfer>(device_.get(), std::move(buffer));
+    if (!transfer->startWrite()) return false;
+    const std::optional<DWORD> put = resultInTime(transfer);
+    return put && *put == length;
 }
 
 // Any failed read is Gone: an unplugged device fails it with ERROR_DEVICE_NOT_CONNECTED (or
